The Life tests check wrapping with a glider that heads right and down, so crossing the left or top edge by a pattern moving that way is untested. Its cells are also typed as coordinate pairs, which are hard to read as a shape and awkward to mirror.

Please let the glider and heart tests describe their shapes as small pictures, with the same cells as today. Then cover the other three glider headings across the edges, and a set of well-known still lifes, oscillators and a spaceship, each in open space and across the corners of the live area.

The glider test that wraps starts from five coordinate pairs, (601, 372) through (602, 374), and its own comment says that the glider heads right and down and crosses column 607 and row 379. After every four steps it compares the live cells with the start set moved by (k, k). That is a strong check, but it covers one heading. A fault that only shows when a pattern travels left off column 4, or up off row 4, could slip past it.

The obvious remedy is to add more gliders, and this is where the present notation gets in the way. A glider written as pairs such as {602, 373} has to be decoded before I can tell which way it points. Mirroring it by hand means recomputing each pair, and a slip there gives a different pattern whose failure looks like a simulation bug.

The LOVE test already has the better idea. It draws its heart as nine strings, with '#' for a filled pixel, and turns them into a cell set with a double loop that adds 99 to both the column and the row. I want that conversion in the fixture, where the Life tests can use it as well, instead of copying the loop into each new test.

So I add a picture type, which is a vector of strings, and a helper named drawn. It takes a picture, the position of its top left pixel and two optional flips. Each flip mirrors the picture inside its own bounds, so a flipped picture still occupies the same rectangle. Reading the row length from the string itself means the helper works for any picture size, where the heart's loop is tied to 9 by 9.

The result of drawn goes through moved with a shift of zero. The helper moved already wraps columns into 4..607 and rows into 4..379, so a picture placed over an edge comes out on both sides of it with no second copy of those bounds. For a picture that lies inside the live area this step changes nothing, and that is the case for the heart and the existing gliders.

The existing starts must stay exactly the same. The picture ".#.", "..#", "###" at (600, 372) gives (601, 372), (602, 373), and then (600, 374), (601, 374) and (602, 374), which are the five pairs written there today. At (100, 100) it gives the five pairs of the frame update test. The heart drawn at (99, 99) matches the old loop, because both put column c and row r at 99 + c and 99 + r.

For the headings I write a second test beside the existing one and leave the existing assertions alone. The loop at the end of the present test checks that the glider finishes with both coordinates below 12, and that is only right for its own heading. Folding four headings into it would make that check conditional, so a short table with the other three is clearer.

Take the glider that heads left and up as an example. Flipped both ways at (8, 8), the picture gives (8, 8), (9, 8), (10, 8), (8, 9) and (9, 10). After 48 steps it should have moved by (-12, -12). The top left of its rectangle then lies at (-4, -4), which wraps to (600, 372), so the whole glider has passed through both edges. The present tests have no glider that starts there and goes that way; the new one checks it after every four steps on the route.

The headings that mix directions matter too. The glider going left and down starts at (8, 372), and the one going right and up starts at (600, 8). Each of them crosses one edge in a direction that the present test does not use while crossing the other in the familiar direction. A mistake that confuses the two axes would therefore have a good chance of showing.

Gliders alone leave survival and birth counts thinly covered, so I also add a table of known patterns. The block, tub, boat, beehive and loaf should be unchanged by one step. The toad and the beacon should return after two steps. The lightweight spaceship, drawn with its nose to the left, should reappear two columns further left after four steps. Each row states the period and the shift, so one loop serves them all.

These expectations assume that the default rule of the cells helper is the standard Game of Life, with birth on three neighbours and survival on two or three. The existing glider test supports this, since it already requires the glider to move one pixel diagonally in four steps. I expect nothing about the other rules, because their rows in the rule table would have to be checked first.

Each pattern runs from two places. At (100, 100) it is in open space. At (607, 379) its rectangle lies across all four corners of the live area: the block, for instance, becomes (607, 379), (4, 379), (607, 4) and (4, 4). If the neighbour counts did not join at the corners, each of those four cells would see fewer than its three neighbours, and the block would die or change.

Checking only at the end of a period would let a simulation that does nothing pass for the oscillators. For that reason, on every step that does not complete a period, the test also requires the live cells to differ from the start. That holds for the toad, the beacon and the spaceship, because none of them returns to its starting cells sooner. For the still lifes the period is one, so every step is compared for equality.

Both new tests reset the simulation before each case, so cells from one pattern cannot disturb the next. The failure messages name the pattern or the heading, the place where it helps, and the step, since a bare difference between two cell sets says little when it comes from a table. Besides the tests themselves, the string and vector headers have to be included. The heart keeps its strings, its expected count of 20 and the comparison that follows, and only the way its cell set is built changes.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../engine_settings.h"
 #include "elements/side_tables.h"
@@ -18,6 +20,11 @@
 namespace {
 
 typedef std::set<std::pair<int, int>> cell_set;
+// Rows from the top, '#' for a cell.
+typedef std::vector<std::string> picture;
+
+// Heads right and down, one pixel each way in four steps.
+const picture glider_picture = {".#.", "..#", "###"};
 
 class LifeStepTest : public testing::Test {
 protected:
@@ -71,6 +78,21 @@
             out.insert({wrap(c.first + dx, 4, 607), wrap(c.second + dy, 4, 379)});
         return out;
     }
+    // The cells of p with its top left pixel at (left, top), wrapped at the
+    // live area; the flips mirror the picture within its own bounds.
+    static cell_set drawn(const picture &p, int left, int top, bool flip_x = false, bool flip_y = false)
+    {
+        cell_set s;
+        const int rows = (int)p.size();
+        for (int r = 0; r < rows; r++) {
+            const std::string &row = p[flip_y ? rows - 1 - r : r];
+            const int columns = (int)row.size();
+            for (int c = 0; c < columns; c++)
+                if (row[flip_x ? columns - 1 - c : c] == '#')
+                    s.insert({left + c, top + r});
+        }
+        return moved(s, 0, 0);
+    }
 };
 
 TEST_F(LifeStepTest, BlinkerHasPeriodTwo)
@@ -92,7 +114,7 @@
 TEST_F(LifeStepTest, GliderMovesDiagonallyAndWrapsAtTheLiveArea)
 {
     // Heading right and down, it crosses column 607 and row 379.
-    const cell_set glider = {{601, 372}, {602, 373}, {600, 374}, {601, 374}, {602, 374}};
+    const cell_set glider = drawn(glider_picture, 600, 372);
     cells(glider);
     for (int k = 1; k <= 12; k++) {
         for (int s = 0; s < 4; s++)
@@ -104,9 +126,72 @@
         EXPECT_TRUE(c.first < 12 && c.second < 12) << c.first << "," << c.second;
 }
 
+TEST_F(LifeStepTest, GliderWrapsInTheOtherThreeHeadings)
+{
+    // Each starts just short of the two edges ahead of it.
+    const struct {
+        bool flip_x, flip_y; // heads left, heads up
+        int left, top;
+    } headings[] = {
+        {true, false, 8, 372},
+        {false, true, 600, 8},
+        {true, true, 8, 8},
+    };
+    for (const auto &h : headings) {
+        sim_reset();
+        const int dx = h.flip_x ? -1 : 1, dy = h.flip_y ? -1 : 1;
+        const cell_set glider = drawn(glider_picture, h.left, h.top, h.flip_x, h.flip_y);
+        cells(glider);
+        for (int k = 1; k <= 12; k++) {
+            for (int s = 0; s < 4; s++)
+                sim_step_life();
+            ASSERT_EQ(alive(), moved(glider, k * dx, k * dy))
+                << "heading " << dx << "," << dy << " after " << 4 * k << " steps";
+        }
+    }
+}
+
+TEST_F(LifeStepTest, WellKnownPatternsReturnAfterTheirPeriod)
+{
+    const struct {
+        const char *name;
+        picture rows;
+        int period;
+        int dx, dy; // how far one period moves it
+    } patterns[] = {
+        {"block", {"##", "##"}, 1, 0, 0},
+        {"tub", {".#.", "#.#", ".#."}, 1, 0, 0},
+        {"boat", {"##.", "#.#", ".#."}, 1, 0, 0},
+        {"beehive", {".##.", "#..#", ".##."}, 1, 0, 0},
+        {"loaf", {".##.", "#..#", ".#.#", "..#."}, 1, 0, 0},
+        {"toad", {".###", "###."}, 2, 0, 0},
+        {"beacon", {"##..", "##..", "..##", "..##"}, 2, 0, 0},
+        {"lightweight spaceship", {".#..#", "#....", "#...#", "####."}, 4, -2, 0},
+    };
+    // In open space, and across all four corners of the live area.
+    const int places[][2] = {{100, 100}, {607, 379}};
+    for (const auto &p : patterns)
+        for (const auto &place : places) {
+            sim_reset();
+            const cell_set start = drawn(p.rows, place[0], place[1]);
+            cells(start);
+            for (int s = 1; s <= 4 * p.period; s++) {
+                sim_step_life();
+                if (s % p.period == 0) {
+                    const int n = s / p.period;
+                    ASSERT_EQ(alive(), moved(start, n * p.dx, n * p.dy))
+                        << p.name << " at " << place[0] << "," << place[1] << " after " << s << " steps";
+                } else {
+                    ASSERT_NE(alive(), start)
+                        << p.name << " at " << place[0] << "," << place[1] << " after " << s << " steps";
+                }
+            }
+        }
+}
+
 TEST_F(LifeStepTest, GliderStepsThroughTheFrameUpdate)
 {
-    const cell_set glider = {{101, 100}, {102, 101}, {100, 102}, {101, 102}, {102, 102}};
+    const cell_set glider = drawn(glider_picture, 100, 100);
     cells(glider);
     // The first frame's pass reports the cells; each later frame steps once.
     for (int f = 0; f < 9; f++)
@@ -205,7 +290,7 @@
 
 TEST_F(LifeStepTest, LoveGrowsIntoAHeart)
 {
-    static const char *const heart[9] = {
+    const picture heart = {
         "..##.##..", ".#..#..#.", "#.......#", "#.......#", ".#.....#.",
         ".#.....#.", "..#...#..", "...#.#...", "....#....",
     };
@@ -217,11 +302,7 @@
     EXPECT_EQ(particle_map[100][100], map_word(i, EL_LOVE));
     EXPECT_EQ(particle_map[103][103], 0);
     EXPECT_EQ(particle_map[100][5], 0);
-    cell_set want;
-    for (int r = 0; r < 9; r++)
-        for (int c = 0; c < 9; c++)
-            if (heart[r][c] == '#')
-                want.insert({99 + c, 99 + r});
+    const cell_set want = drawn(heart, 99, 99);
     EXPECT_EQ(want.size(), 20u);
     EXPECT_EQ(alive(EL_LOVE), want);
     EXPECT_EQ(love_present, 0);
